The exit dialog tests say little about what happens when the user leaves without storing. After Cancel they compare one or two members of the exit, so a dialog that spoiled the key, the description or the destination link would still pass. Esc and the close box are not tried at all. Cover all three ways out, with edits pending and after a cancelled reverse-exit question, and check that the exit is intact and nothing is queued. Opening the dialog again after abandoned edits should show the stored exit. Dialog behaviour stays as it is.

The promise I want to pin down is simple: unless OK goes through, the TExit handed to the dialog is exactly what it was before. The room editor passes its work copy of the exit, so a member changed by an abandoned dialog would probably reach the room when that room is stored. The user would have no sign of it, because they had pressed Cancel.

The present checks test that promise thinly. After the script that clicks Help, types a keyword and clicks IDCANCEL, the test compares the result with IDCANCEL and exit.keyword with "door". That matches the one field the script types into, but it says nothing about the rest of the exit. The cancelled questions are thinner still: the dialog must stay open and exit.vnum must still be 3002, or -1 for the exit that starts without a destination. A TExit holds its destination twice, as vnum and as the to_room pointer, and the pointer is not looked at in those places.

Take the [none] case as an example. Suppose CmOk cleared to_room before asking, and the user then answered IDCANCEL. The exit would hold vnum 3002 with a null to_room. The present line compares 3002 with 3002 and passes. With the whole exit compared, to_room is nullptr on one side and the stored exit's room on the other, so the test fails at the point where the damage happens.

A second example is a dialog that wrote the key back on the way out. With [none] selected in the key list, the exit would end up with key -1, while keyword would still be "door". The present check after Cancel accepts that. The new one compares key with the key of the original exit and rejects it, because that exit's key selects line 1 of the list and not [none].

I want one helper in the fixture, ExpectUnchanged, that compares the members one by one. TExit has an operator==, and using it would be shorter, but by its own description it treats the destination pointer and the door reset as links and leaves them out. Those links are among the things most likely to go wrong here. A single boolean would also not say which member differs, whereas separate EXPECT_EQ lines name it. The helper is static, since it needs nothing from the fixture, and its checks are non-fatal, so one failure can show several damaged members at once.

For the other side of the comparison I can use the exit in the stored room, because each of these scripts works on a copy of it. The case that begins with a default TExit compares with another default TExit. The literal checks on "door", 3002 and -1 stay beside the helper. They fix the actual values, which a comparison with another object cannot do if both objects were changed together.

Next come the ways out. The dialog framework sends IDCANCEL for Esc and for the close box, so all three should behave alike, but they start from different user actions and are worth running separately. The test support already has kWaysOutWithoutStoring, a table with a name and an action for Cancel, Esc and the close box. I use that table instead of writing the three actions again, and put the name into SCOPED_TRACE so that a failure says which way out broke.

The script for pending edits has to touch every input, otherwise an unchanged exit proves little. It chooses a destination, sets the key to [none], replaces the keyword and the description, and clicks the Open radio. Before leaving it checks that the destination and the radio really took the new choice. I run it with line 0, which is [none], and with line 3, the cellar, because those are the two kinds of destination change for which OK asks something. Leaving must ask nothing, so BoxTexts has to be empty, and QueueEmpty has to hold.

Opening the dialog a second time on the same exit is the other half of that case. The dialog's transfer buffer, TExitDialogData, is a global, so abandoned values could survive in it even when the exit itself is intact. The second script therefore expects line 2 in the destination list, line 1 in the key list, the keyword "door", the description "North is the yard.\n", and Closed checked with Open unchecked. If the keyword buffer leaked, the user would see "gate" there, and the next OK would store it.

A cancelled question deserves its own case, because by then OK has already started its work. The script moves the exit to the cellar, answers IDOK to the warning about the other side and IDCANCEL to "Create reverse Exit?", and then leaves by each way out in turn. The result must be IDCANCEL, the exit must match the original, and no slot may hold a room. I do not combine this with the pending field edits. Keeping the destination as the only change makes a failure easy to read, and the case is about the questions, not about the fields.

In the existing test of the three answers, the IDCANCEL branch gets the full comparison and QueueEmpty as well. The check on slot 0 alone would not notice a room put into another slot. I use QueueEmpty as it stands, which looks at rooms and not at others. A null entry in rooms already marks a slot as unused, so whatever sits in others at that index does not count as queued.

All of this only adds expectations about behaviour that the dialog is already meant to have, so I expect no change outside the tests. The description at the top of the test source lists what the tests cover, so it should also mention leaving without storing. Whoever later adds a member to TExit will have to add it to ExpectUnchanged too. That is the price of comparing member by member, and I accept it for the clearer failures.

@@ -1,5 +1,6 @@
 // The exit editor: what it shows of an exit, the questions its OK asks about
-// the other side, the reverse exit it queues, and the door position.
+// the other side, the reverse exit it queues, the door position, and that
+// leaving it without storing keeps the exit.
 #include <gtest/gtest.h>
 
 #include "dialogs/editor_app.h"
@@ -31,6 +32,18 @@
     TExitDialog dialog(nullptr, doc.get(), &exit, direction, roomVnum, queue.rooms, theRoom, queue.others);
     return dialog.Execute();
   }
+  // Compares each member TExit declares with the exit the edited one was copied from. TExit's own
+  // comparison leaves out the links to the destination room and the door reset.
+  static void ExpectUnchanged(const TExit& exit, const TExit& original) {
+    EXPECT_EQ(exit.to_room, original.to_room);
+    EXPECT_EQ(exit.vnum, original.vnum);
+    EXPECT_EQ(exit.exit_info, original.exit_info);
+    EXPECT_EQ(exit.key, original.key);
+    EXPECT_EQ(exit.keyword, original.keyword);
+    EXPECT_EQ(exit.description, original.description);
+    EXPECT_EQ(exit.InitialPosition, original.InitialPosition);
+    EXPECT_EQ(exit.nInitialPosition, original.nInitialPosition);
+  }
   // True when no slot holds a room; others is not looked at.
   bool QueueEmpty(const Queue& queue) const {
     for (TRoom* room : queue.rooms)
@@ -61,6 +74,7 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(exit.keyword, "door");
+  ExpectUnchanged(exit, Room(3001)->exit[0]);
   EXPECT_EQ(HelpTopics(), std::vector<uint32_t>{23007});
 }
 
@@ -153,6 +167,64 @@
   EXPECT_TRUE(QueueEmpty(queue));
 }
 
+// Cancel, Esc and the close box discard an edit of every field and ask nothing. The dialog opened
+// again on the same exit shows what is stored, not the abandoned edits.
+TEST_F(ExitDialog, EveryWayOutWithoutStoringDiscardsTheEdits) {
+  const TExit original = Room(3001)->exit[0];
+  // [none] and the cellar: OK would ask about either.
+  for (int destination : {0, 3}) {
+    for (const WayOut& way : kWaysOutWithoutStoring) {
+      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(destination));
+      TExit exit = original;
+      Queue queue;
+      int result = Run(exit, 0, 3001, Room(3001), queue, [&](TDialogUser& user) {
+        user.Select(kToRoom, destination);
+        user.Select(kKey, 0);
+        user.Type(kKeyword, "gate");
+        user.Type(kDescr, "A wall.");
+        user.Click(kOpen);
+        EXPECT_EQ(user.SelIndex(kToRoom), destination);
+        EXPECT_TRUE(user.IsChecked(kOpen));
+        way.leave(user);
+      });
+      EXPECT_EQ(result, IDCANCEL);
+      ExpectUnchanged(exit, original);
+      EXPECT_TRUE(QueueEmpty(queue));
+      EXPECT_TRUE(BoxTexts().empty());
+      Run(exit, 0, 3001, Room(3001), queue, [](TDialogUser& user) {
+        EXPECT_EQ(user.SelIndex(kToRoom), 2);
+        EXPECT_EQ(user.SelIndex(kKey), 1);
+        EXPECT_EQ(user.Text(kKeyword), "door");
+        EXPECT_EQ(user.Text(kDescr), "North is the yard.\n");
+        EXPECT_TRUE(user.IsChecked(kClosed));
+        EXPECT_FALSE(user.IsChecked(kOpen));
+        user.Click(IDCANCEL);
+      });
+    }
+  }
+}
+
+// OK has begun and the second question is answered Cancel: leaving then stores and queues nothing.
+TEST_F(ExitDialog, EveryWayOutAfterACancelledQuestionKeepsTheExit) {
+  const TExit original = Room(3001)->exit[0];
+  for (const WayOut& way : kWaysOutWithoutStoring) {
+    SCOPED_TRACE(way.name);
+    TExit exit = original;
+    Queue queue;
+    int result = Run(exit, 0, 3001, Room(3001), queue, [&](TDialogUser& user) {
+      user.SelectString(kToRoom, "#3003: The Cellar");
+      Answer(IDOK, "The other side of this exit will *NOT* be disconnected.");
+      Answer(IDCANCEL, "Create reverse Exit?");
+      user.Click(IDOK);
+      EXPECT_TRUE(user.IsOpen());
+      way.leave(user);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectUnchanged(exit, original);
+    EXPECT_TRUE(QueueEmpty(queue));
+  }
+}
+
 // The other side leads back here, so choosing [none] asks one OK/Cancel question; Cancel keeps the
 // dialog open with the exit unchanged, OK clears it.
 TEST_F(ExitDialog, NoneForAnExitWhoseOtherSideLeadsBackAsksOnlyAboutThatSide) {
@@ -165,6 +237,7 @@
     user.Click(IDOK);
     EXPECT_TRUE(user.IsOpen());
     EXPECT_EQ(exit.vnum, 3002);
+    ExpectUnchanged(exit, Room(3001)->exit[0]);
     Answer(IDOK, "The other side of this exit will *NOT* be disconnected.");
     user.Click(IDOK);
   });
@@ -201,6 +274,8 @@
     if (c.answer == IDCANCEL) {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(exit.vnum, 3002);
+      ExpectUnchanged(exit, hall->exit[0]);
+      EXPECT_TRUE(QueueEmpty(queue));
     } else {
       EXPECT_EQ(exit.vnum, 3003);
       EXPECT_EQ(exit.to_room, Room(3003));
@@ -261,6 +336,7 @@
       user.Click(IDOK);
       EXPECT_TRUE(user.IsOpen());
       EXPECT_EQ(exit.vnum, -1);
+      ExpectUnchanged(exit, TExit());
       Answer(IDOK, question);
       user.Click(IDOK);
     });
